The port address test keeps accepted and rejected texts in one table. The seven rejected rows must fill in a transport flag, a host or path and a TCP port that no check ever reads, and the test body branches on a flag to skip them. That makes the table misleading and awkward to extend. Rejected texts should be tested separately and state only the text. The twelve inputs, their row names and the present checks must stay. Rejected rows will run under a different test function name, and an accepted address that fails to parse should show the parser's reason.

The parsePortAddress test has one data table with five columns: text, ok, tcp, where and tcp_port. Five rows are addresses that ParsePortAddress must accept, and seven are texts that it must refuse. The ok column tells the two groups apart, and the test body reads it twice: once to compare with address.has_value(), and once to decide whether to check the reason and return early.

The weakness is in the rejected rows. Each of them ends in false, false, an empty string and 0, but only the first false is an expectation. The other three values feed the tcp, where and tcp_port columns, and the body returns before it compares any of those. The filler also reads as a claim: the row for "tcp://h:0" says that tcp is false, although the text plainly starts with the TCP scheme. Someone adding a row has to work out from the body that these values do not matter.

Take "tcp://h:65536" under the present lines. The row supplies ok = false, tcp = false, where = "" and tcp_port = 0. The body checks that has_value() equals false and that why is not empty, and then it returns. Three of the four expected values are fetched and dropped. With a table of its own, the same row holds just its name and the text, and the body makes the same two checks: no address comes back, and why is not empty.

Now take "/dev/ttyUSB0". At present its row carries true, false, the path and 0, where the leading true is compared with has_value() and then steers the body past the early return. In the new table the row carries false, the path and 0, and each of these is compared: tcp against address->tcp, the path against address->path, and 0 against address->tcp_port. Every column that remains is used by every row that remains.

So I split the test in two. parsePortAddress keeps the accepted texts and the comparisons of the parts, while rejectsBadPortAddress takes the refused texts and the check on the reason. Both bodies become straight sequences of checks with no branch on the expected outcome, and the ok column goes away because the test function itself now says which outcome is expected.

I considered keeping one table and hiding the filler behind a small helper that adds a rejected row. That would shorten the rows, but the unused columns would still exist, the body would still branch, and a reader would have one more indirection to follow. Looping over a plain array of bad texts inside a single test is shorter still, but it gives up the row names, and a failing check would end the function before the later texts are tried. Qt Test's _data slots already solve both problems, and this class already uses them for this kind of table.

One check changes form on the accepted side. QCOMPARE(address.has_value(), ok) becomes QVERIFY2 on address.has_value() with why as the message. It is just as strict for these rows, because ok was true in all five. If an accepted address were ever refused, the failure would now print the reason that ParsePortAddress gave, where today it can only report that two booleans differ. The check must still stand before the first use of address->tcp, because QVERIFY2 returns from the test on failure and so keeps an empty optional from being dereferenced.

The rejected inputs deserve care, since moving rows is an easy way to lose one. The empty text, the missing host, the missing port, port 0, port 65536, the signed port and the blank host all move over with their names and texts unchanged. On the accepted side, port 65535 stays as the highest valid port, so the upper bound is still pinned from both sides, now by two functions. The bracketed IPv6 address and the device link also stay where they are.

Qt Test finds tests through the private slots, so both the new test and its _data function have to be declared next to the existing pair. The _data suffix has to match the test name exactly; otherwise the rows would not be supplied and QFETCH would have no data to fetch. The one visible consequence is the naming: anyone who runs the "empty" row by hand asks for it under rejectsBadPortAddress instead of parsePortAddress. The row names themselves do not change.

No new inputs are needed for this, because the aim is to make the existing expectations plain. What the two tests must pin down together is what the single test pins down now: five texts taken apart into the right transport, host or path and port, and seven texts refused with a non-empty reason. The wording of that reason stays unchecked, as it is today, since the declaration of ParsePortAddress promises only that why receives one.

@@ -79,6 +79,8 @@
   void judgeAnswer();
   void parsePortAddress_data();
   void parsePortAddress();
+  void rejectsBadPortAddress_data();
+  void rejectsBadPortAddress();
   void oneExchangeAtATime_data();
   void oneExchangeAtATime();
   void openFailures();
@@ -277,44 +279,50 @@
 
 void LinkClientTest::parsePortAddress_data() {
   QTest::addColumn<QString>("text");
-  QTest::addColumn<bool>("ok");
   QTest::addColumn<bool>("tcp");
   QTest::addColumn<QString>("where");  // path, or host
   QTest::addColumn<int>("tcp_port");
-  QTest::newRow("device") << "/dev/ttyUSB0" << true << false << "/dev/ttyUSB0" << 0;
-  QTest::newRow("by-id link") << "/dev/serial/by-id/usb-FTDI_x-if00-port0" << true << false
+  QTest::newRow("device") << "/dev/ttyUSB0" << false << "/dev/ttyUSB0" << 0;
+  QTest::newRow("by-id link") << "/dev/serial/by-id/usb-FTDI_x-if00-port0" << false
                               << "/dev/serial/by-id/usb-FTDI_x-if00-port0" << 0;
-  QTest::newRow("tcp") << "tcp://192.168.1.50:4001" << true << true << "192.168.1.50" << 4001;
-  QTest::newRow("tcp name, highest port")
-      << "tcp://unit.local:65535" << true << true << "unit.local" << 65535;
-  QTest::newRow("tcp ipv6") << "tcp://[::1]:4001" << true << true << "::1" << 4001;
-  QTest::newRow("empty") << "" << false << false << "" << 0;
-  QTest::newRow("no host") << "tcp://" << false << false << "" << 0;
-  QTest::newRow("no port") << "tcp://host" << false << false << "" << 0;
-  QTest::newRow("port 0") << "tcp://h:0" << false << false << "" << 0;
-  QTest::newRow("port too high") << "tcp://h:65536" << false << false << "" << 0;
-  QTest::newRow("port with a sign") << "tcp://h:+80" << false << false << "" << 0;
-  QTest::newRow("blank host") << "tcp:// :80" << false << false << "" << 0;
+  QTest::newRow("tcp") << "tcp://192.168.1.50:4001" << true << "192.168.1.50" << 4001;
+  QTest::newRow("tcp name, highest port") << "tcp://unit.local:65535" << true << "unit.local" << 65535;
+  QTest::newRow("tcp ipv6") << "tcp://[::1]:4001" << true << "::1" << 4001;
 }
 
 void LinkClientTest::parsePortAddress() {
   QFETCH(QString, text);
-  QFETCH(bool, ok);
   QFETCH(bool, tcp);
   QFETCH(QString, where);
   QFETCH(int, tcp_port);
   QString why;
   const auto address = kelvo_link::ParsePortAddress(text, &why);
-  QCOMPARE(address.has_value(), ok);
-  if (!ok) {
-    // Every rejected address must come with a reason.
-    QVERIFY(!why.isEmpty());
-    return;
-  }
+  QVERIFY2(address.has_value(), qPrintable(why));
   QCOMPARE(address->tcp, tcp);
   QCOMPARE(tcp ? address->host : address->path, where);
   // Device rows expect tcp_port 0.
   QCOMPARE(int(address->tcp_port), tcp_port);
+}
+
+// Texts that name no usable port: no address comes back, only the reason.
+void LinkClientTest::rejectsBadPortAddress_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("empty") << "";
+  QTest::newRow("no host") << "tcp://";
+  QTest::newRow("no port") << "tcp://host";
+  QTest::newRow("port 0") << "tcp://h:0";
+  QTest::newRow("port too high") << "tcp://h:65536";
+  QTest::newRow("port with a sign") << "tcp://h:+80";
+  QTest::newRow("blank host") << "tcp:// :80";
+}
+
+void LinkClientTest::rejectsBadPortAddress() {
+  QFETCH(QString, text);
+  QString why;
+  const auto address = kelvo_link::ParsePortAddress(text, &why);
+  QVERIFY(!address.has_value());
+  // Every rejected address must come with a reason.
+  QVERIFY(!why.isEmpty());
 }
 
 void LinkClientTest::oneExchangeAtATime_data() {
